The delivery tests only make a blocking request from inside the ping callback. An application can just as well call the library from its event or reply callback, and nothing here checks what happens to the packets still queued behind that event or reply. Please cover a blocking request made from the event callback and one made from the reply callback. In both cases, check that the request gets its answer and that the ping queued behind is delivered exactly once, before the request returns. The existing ping case must keep its present checks.

The tests record callback activity in a `Trace`, and a test can ask for a blocking request from inside a pass by setting `sync_from_ping`. Only `trace_ping` reads that flag. `trace_event` and `trace_reply` append a line to `steps` and return 0, and `trace_event` does not even name its client parameter. A test therefore has no way to make the event or reply callback call back into the library.

The gap matters because an event or a reply is a natural moment for an application to issue a request. When the callback blocks in `kiv_ipod_close_session_sync`, the library is still in the middle of the outer `kiv_ipod_read`, with packets possibly queued behind the current one. Each kind of packet reaches its callback with different arguments, so the library probably prepares each call separately. The ping case alone does not show that the other two survive a nested wait.

The present setup cannot express this even indirectly. Suppose a test sets `sync_from_ping` and the daemon sends an event for "SER" followed by ping 601. The event callback records "event 3 SER" and returns, and only ping 601 triggers the request. That exercises the ping callback again, with an event that has already been handled. The request has to start while the event callback is still running.

I replace the boolean with an option that says which callback makes the request: `SyncFrom`, with `kNone` as the default. Two more booleans beside `sync_from_ping` would also work, but they would allow several to be set at once, and each callback would need its own copy of the code that clears the flag, makes the request and records the result. A single choice fits what a test wants to say, and one helper, `sync_once`, can hold the shared steps.

The order inside that helper matters. It clears `sync_from` before it calls the library, because the nested wait may deliver another packet of the same kind and run the same callback again. In the existing ping test, ping 601 and ping 700 both arrive during the wait started by ping 600, and neither may start a second request. The present code clears its flag first for the same reason, and I keep that. I also keep the `kiv_ipod_ping` answer ahead of the blocking request, but only for the ping callback, since an event or a reply needs no ping answer.

Each callback records its own line before it calls the helper. This puts the outer packet first in `steps`, and it also means that `ev` and `text` are not read after the nested request. Accessor pointers are borrowed and can be superseded by a later event or reply of the same kind, so a test callback should not rely on them once it has re-entered the library.

The two new cases share one body, because they differ only in the callback chosen, the first packet and the line that the packet should leave in the trace. `SCOPED_TRACE` names the case by that line, so a failure says which callback it came from. Each case builds its own `FakeDaemon`, `Trace` and client, so transaction ids and recorded requests start fresh.

For the event case the daemon sends the "SER" event followed by ping 601, and it answers the blocking request with the integer 7. I expect `kiv_ipod_read` to return 2 and `steps` to be "event 3 SER", "ping 601", "sync 7". If the inner wait left the ping to the outer pass, the trace would be "event 3 SER", "sync 7", "ping 601", and if the ping were delivered twice there would be a fourth line. For the reply case the first packet is reply 500 with the error text, so only the first line changes, to "reply 500 0 nope". Comparing the whole vector pins both the order and the count.

I also check the request on the daemon's side. The opening request comes first, so the blocking request should be the entry at index 1, with opcode `kCloseSessionOp` and transaction id 2. There is no ping answer in between, which confirms that the request came from the chosen callback and not from ping 601. The log must also stay free of "Another thread already using this call", because a callback that calls back on the same thread is not a second thread.

The existing ping test needs one change, which is to select `SyncFrom::kPing` where it used to set the boolean. Its daemon responder, its packets 600 and 601, and its expectations of 2 from the read and 7 from the request stay as they are. The default of `kNone` leaves a trace that chooses no callback purely recording. Everything here is test code inside this one file, and the library itself is untouched.

@@ -20,35 +20,44 @@
 
 constexpr uint8_t kCloseSessionOp = 5;
 
+// The callback that makes a blocking request from inside the pass.
+enum class SyncFrom { kNone, kEvent, kReply, kPing };
+
 struct Trace {
     std::vector<std::string> steps;
-    bool sync_from_ping = false;
+    SyncFrom sync_from = SyncFrom::kNone;
     int32_t sync_result = 99;
 };
 
-int trace_event(kiv_ipod_client *, kiv_ipod_event *ev, void *data) {
+// Makes the blocking request when `here` is the callback the test chose.
+// The choice is cleared first: the wait may run the same callback again.
+void sync_once(kiv_ipod_client *c, Trace *t, SyncFrom here) {
+    if (t->sync_from != here) return;
+    t->sync_from = SyncFrom::kNone;
+    if (here == SyncFrom::kPing) kiv_ipod_ping(c);  // answer the ping first
+    t->sync_result = kiv_ipod_close_session_sync(c);
+    t->steps.push_back("sync " + std::to_string(t->sync_result));
+}
+
+int trace_event(kiv_ipod_client *c, kiv_ipod_event *ev, void *data) {
     static_cast<Trace *>(data)->steps.push_back("event " + std::to_string(kiv_ipod_event_type(ev)) + " " +
                                                 kiv_ipod_event_device_serial(ev));
+    sync_once(c, static_cast<Trace *>(data), SyncFrom::kEvent);
     return 0;
 }
 
-int trace_reply(kiv_ipod_client *, uint32_t tid, int32_t result, const char *text, void *data) {
+int trace_reply(kiv_ipod_client *c, uint32_t tid, int32_t result, const char *text, void *data) {
     static_cast<Trace *>(data)->steps.push_back("reply " + std::to_string(tid) + " " +
                                                 std::to_string(result) +
                                                 (text ? std::string(" ") + text : std::string()));
+    sync_once(c, static_cast<Trace *>(data), SyncFrom::kReply);
     return 0;
 }
 
 int trace_ping(kiv_ipod_client *c, uint32_t tid, void *data) {
     Trace *t = static_cast<Trace *>(data);
     t->steps.push_back("ping " + std::to_string(tid));
-    if (t->sync_from_ping) {
-        // Answer the ping and make a blocking request from inside the pass.
-        t->sync_from_ping = false;
-        kiv_ipod_ping(c);
-        t->sync_result = kiv_ipod_close_session_sync(c);
-        t->steps.push_back("sync " + std::to_string(t->sync_result));
-    }
+    sync_once(c, t, SyncFrom::kPing);
     return 0;
 }
 
@@ -85,7 +94,7 @@
             return event("fail_to_detect", 1, "EV") + frame(700, 54, "") + frame(r.tid, r.opcode, wire::i(7));
         return std::string();
     });
-    trace.sync_from_ping = true;
+    trace.sync_from = SyncFrom::kPing;
     daemon.send(frame(600, 54, "") + frame(601, 54, ""));
     EXPECT_EQ(kiv_ipod_read(c), 2);
     EXPECT_EQ(trace.sync_result, 7);
@@ -103,6 +112,37 @@
     kiv_ipod_close(c);
 }
 
+TEST(LinkDelivery, EventAndReplyCallbacksMakeASyncRequestInsideThePass) {
+    struct Case {
+        SyncFrom from;
+        std::string packet;
+        std::string step;
+    };
+    const std::vector<Case> cases = {
+        {SyncFrom::kEvent, event("fail_to_detect", 3, "SER"), "event 3 SER"},
+        {SyncFrom::kReply, frame(500, 30, wire::h({{"error", wire::s("nope")}})), "reply 500 0 nope"},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.step);
+        FakeDaemon daemon;
+        Trace trace;
+        kiv_ipod_client *c = connect_traced(&trace);
+        ASSERT_NE(c, nullptr);
+        daemon.set_responder([](const kivtest::Request &r) { return frame(r.tid, r.opcode, wire::i(7)); });
+        trace.sync_from = k.from;
+        daemon.send(k.packet + frame(601, 54, ""));
+        EXPECT_EQ(kiv_ipod_read(c), 2);
+        // The ping queued behind is delivered by the inner wait, once.
+        EXPECT_EQ(trace.steps, (std::vector<std::string>{k.step, "ping 601", "sync 7"}));
+        ASSERT_TRUE(daemon.wait_requests(2));
+        auto requests = daemon.requests();
+        EXPECT_EQ(requests[1].opcode, kCloseSessionOp);
+        EXPECT_EQ(requests[1].tid, 2u);
+        EXPECT_EQ(kivtest::log_count_containing("Another thread already using this call"), 0);
+        kiv_ipod_close(c);
+    }
+}
+
 TEST(LinkDelivery, CloseWithPacketsQueuedDeliversNothing) {
     FakeDaemon daemon;
     daemon.set_open_prefix(event("fail_to_detect", 1, "Q") + frame(900, 54, "") + frame(901, 30, wire::i(1)));
